When the browser cannot show a page, only the help command tells the user and offers the address to copy. The link buttons, the about window's site button and the Wi-Fi card shop fail silently, and so does a page requested through the account sign-on when the sign-on reports that it opened nothing. To the user the click simply seems dead.

In these cases the user should get the page's address to copy, as the help command already offers. Asking again while that window is open should bring it forward rather than open a second one, for help too. Command results must stay as they are.

The operations have two ways of opening something in the browser, and they treat failure differently. `showHelpInfo` calls `openOrTell` with a callback that writes a line to stderr and calls `showAddressToCopy`, so a user without a working browser still gets the address. `openWithUrl`, `OfficeUrlEvent` and `openShop` call plain `open`, which can only answer whether an opener was started. `OfficeUrlEvent` and `openShop` drop even that answer, and `openWithUrl` turns it into 0 or 1 without telling anyone.

The sign-on has the same gap. `udbLoginUrl` returns a `bool`, and according to its declaration in `PassportAPI`, false means that nothing was opened, because the sign-on address is not https or the forwarding page cannot be written. Both `doOperation` and the lambda in `notificationHandle` ignore that value. The user may just have typed a password into the login window, and then nothing happens.

The opener already offers what is needed. `openOrTell` answers the same as `open` and runs its callback once on the main thread while a context object lives. It also covers the late failure, where the opener program starts but soon reports that it found no browser. Testing the result of `open` at each call would miss that second case, and it is probably the more common one on a desktop without a browser. That is why I move these calls to `openOrTell` rather than add an `if` around each `open`.

I do not want to copy the help command's callback three more times, so it becomes a shared helper, `openPage`. What differs between the pages is the word in the console line and the sentence above the address. These go into small constant rows next to the helper. The help row keeps its present sentence, and its console line still reads "the help page was not opened" followed by the reason.

The sign-on needs a helper of its own, because it does not go through the opener here and reports failure only by its return value. `openThroughSignOn` returns early when the callback is unset, which keeps today's skipping, and also when the sign-on answers true. Otherwise it offers the address. An alternative would be to open the page directly when the sign-on fails. I decide against it, because the user would land on a page without being logged in and without knowing why. The window's sentence says that the automatic login did not work and asks the user to log in on the page.

What the user gets to copy after a failed sign-on is the plain target. The percent-escaped form that goes to `udbLoginUrl` is one parameter of another address and is useless in a browser's address field. The target is the address as it was before the sign-on, so it carries none of the account's tokens. For this case the console line has neither the address nor a reason, since the callback gives no reason.

Once more commands can show this window, repeated clicks matter more. A user whose click seems to fail clicks again, and today each failed help request makes another window. I therefore remember the open windows, keyed by message and address, and bring an existing visible one forward. The windows delete themselves when closed, so the record holds `QPointer`s, and entries that have turned null are dropped on the next call. The message is part of the key because the same address can fail directly or through the sign-on, and the two windows give different advice.

A window that is closed but not yet deleted needs care: its pointer is still set, but raising it would show nothing. The check therefore also asks `isVisible()`, and a closed window gives way to a new one. The record is a static local of a function that runs on the main thread only, so it needs no lock. The `openOrTell` callbacks run on that thread, and so do the link commands and the lambda passed to `runOnMain`.

Lifetimes follow from the context argument. The link and shop operations pass their `alive_` object, as the help command does, and the about window passes itself. If the owner is destroyed before a late failure arrives, the callback is dropped. The callback captures only the row, which is two pointers to string literals, and the URL, so it never touches the operation. The lambda in `notificationHandle` still holds copies of the services and the target, and `openThroughSignOn` is a free function, so it can still run after the operation has gone.

An unusable address is the remaining edge. An empty one stays as it is: `openWithUrl` answers 1, and the site button and the shop do nothing, because there is nothing to copy. Text that does not form a valid URL would probably leave the window's field empty, so in that case the helper writes the console line and shows no window. An address with a scheme that the opener refuses is still a valid URL, so the user sees it and can judge it.

Take a link command without sign-on whose https address is in the dictionary, on a machine where no opener can be started. Today `open` answers false, `openWithUrl` returns 1, `doOperation` drops that and returns 0, and the screen does not change. With the new code `openOrTell` also answers false, so the two results are still 1 and 0, but the user now gets a window with the address. If the opener starts and later reports that it found no browser, `openWithUrl` returns 0 both before and after, and the difference is again the window.

Now take a link that goes through the sign-on, with an `udbLoginUrl` that returns false. Today the command returns 0 and nothing is shown. Afterwards it still returns 0, and the window shows the unescaped address. When the help command fails twice in a row with the first window still open, there are two identical windows today and one afterwards, raised and activated by the second request.

I keep 0 as the answer of a link command whose page fails to open. `LMOperation` describes -1 as the answer when the user aborted the command, and a missing browser is not that. The command bus probably relies on this distinction, so changing it would be a separate decision. The window is not modal either, so no command waits for the user.

Tests can use `ScriptedUrlOpener`. With its result set to false, and separately with a late failure set, a link command, the site button and the shop should each lead to a window named "addressToCopy" holding the right address, while `openWithUrl` answers 1 in the first case and 0 in the second. A false `udbLoginUrl` should lead to the plain address, both from a link and from the "sendMail" notification. A repeated help failure should leave one window, and a new one should appear after that window is closed. A successful opening should show no window at all.

@@ -6,13 +6,21 @@
  * bundles opened out of the plug-ins folder, and a bundle that does not open leaves its command
  * without a window. The alive_ object of an operation is what later callbacks and modal logins use
  * to tell whether the operation still exists.
+ *
+ * Pages go to the user's browser through openPage(), or through openThroughSignOn() when the
+ * account's sign-on is wanted. A page that does not open is not passed over in silence: the user
+ * gets a window with its address to copy. The result of the command does not depend on it, since
+ * the failure may be known only after the command has returned.
  */
 #include "LumoraClient/LMServiceOperations.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 
 #include "LMDataMgr/LMDataCenter.h"
@@ -97,6 +105,74 @@
         s.countClick(click);
 }
 
+// A kind of page that is opened outside the client, with the texts for the case that it does not
+// open.
+struct PageRow {
+    const char* name;     // in the console line
+    const char* message;  // in the window, above the address to copy (UTF-8)
+};
+
+const PageRow kLinkPage = {
+    "link", "无法打开浏览器显示此页面。请复制下面的地址，在浏览器中打开："};
+const PageRow kOfficePage = {
+    "office site", "无法打开浏览器显示官方网站。请复制下面的地址，在浏览器中打开："};
+const PageRow kShopPage = {
+    "shop", "无法打开浏览器显示购卡页面。请复制下面的地址，在浏览器中打开："};
+const PageRow kHelpPage = {
+    "help", "无法打开浏览器显示帮助。请复制下面的地址，在浏览器中打开："};
+// The copied address leads to the page without the sign-on, so the user has to log in there.
+const PageRow kSignOnPage = {
+    "sign-on", "无法自动登录并打开此页面。请复制下面的地址，在浏览器中打开并登录："};
+
+// Gives the user the address of a page that was not opened. While the window for the same page
+// is still open, it is brought forward, so repeated clicks do not pile up windows. Main thread.
+void tellAddress(const PageRow& page, const QUrl& address) {
+    // Text that forms no URL would leave the window without anything to copy.
+    if (!address.isValid())
+        return;
+    // The windows delete themselves when closed, which turns their entries null; such entries
+    // are dropped here.
+    static QHash<QString, QPointer<QWidget>> shown;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = shown.erase(it);
+    }
+    // The message belongs to the key: one address can fail directly and through the sign-on, and
+    // the two windows advise the user differently.
+    const QString message = QString::fromUtf8(page.message);
+    const QString key = message + address.toString();
+    // A closed window may still wait for its deletion, hence the question whether it is visible.
+    const QPointer<QWidget> open = shown.value(key);
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    shown.insert(key, QPointer<QWidget>(lumora::ui::showAddressToCopy(message, address)));
+}
+
+// Opens a page in the browser; true when an opener was started. If the page does not open, now or
+// as the opener reports later, the user gets the address while `context` lives.
+bool openPage(const PageRow& page, const QUrl& address, const QObject* context) {
+    return lumora::ui::UrlOpener::current().openOrTell(
+        address, context, [page, address](const QString& why) {
+            std::fprintf(stderr, "[LumoraClient] the %s page was not opened: %s\n", page.name,
+                         why.toUtf8().constData());
+            tellAddress(page, address);
+        });
+}
+
+// Opens `address` (not yet escaped) through the account's sign-on. If the sign-on answers that it
+// opened nothing, the user gets the plain address, which holds nothing of the account's tokens.
+void openThroughSignOn(const OperationServices& s, const QString& address) {
+    if (!s.udbLoginUrl || s.udbLoginUrl(lumora::client::escapeForSignOn(address)))
+        return;
+    std::fprintf(stderr, "[LumoraClient] the %s page was not opened\n", kSignOnPage.name);
+    tellAddress(kSignOnPage, lumora::ui::UrlOpener::fromText(address));
+}
+
 // Gives null without a plug-ins path or when the bundle does not open. A bundle that is simply
 // absent is not logged; other errors are, with their detail.
 const lumora::Bundle* openServiceBundle(const OperationServices& s, const QString& name) {
@@ -167,21 +243,23 @@
     if (!key.isEmpty() && !table.isEmpty() && table.value(key).toLongLong() != 0) {
         if (!loginFirst(services_, alive_.get()))
             return -1;
-        if (services_.udbLoginUrl)
-            services_.udbLoginUrl(lumora::client::escapeForSignOn(address));
+        openThroughSignOn(services_, address);
         return 0;
     }
     // The result is dropped: the command answers 0 even if nothing could be opened, because -1 is
-    // kept for a command that was given up.
+    // kept for a command that was given up. The user learns of the failure from the window with
+    // the address.
     openWithUrl(address);
     return 0;
 }
 
-// Here 0 means opened and 1 means an empty address or a failed opening.
+// Here 0 means that an opener was started and 1 means an empty address or a failed start. An
+// opener that finds no browser reports it later, so the user can get the address after a 0 too.
 int LMUrlLinkOperation::openWithUrl(const QString& address) {
     if (address.isEmpty())
         return 1;
-    return lumora::ui::UrlOpener::current().open(address) ? 0 : 1;
+    const QUrl url = lumora::ui::UrlOpener::fromText(address);
+    return openPage(kLinkPage, url, alive_.get()) ? 0 : 1;
 }
 
 void LMUrlLinkOperation::notificationHandle(const QVariantMap& userInfo) {
@@ -193,10 +271,7 @@
         return;
     // The lambda holds copies of the services and the address and not `this`, so it can still run
     // after the operation has gone.
-    lumora::runOnMain([s = services_, target = base + mail] {
-        if (s.udbLoginUrl)
-            s.udbLoginUrl(lumora::client::escapeForSignOn(target));
-    });
+    lumora::runOnMain([s = services_, target = base + mail] { openThroughSignOn(s, target); });
 }
 
 // ---- LMAboutLumora ----
@@ -218,8 +293,11 @@
 LMAboutLumora::~LMAboutLumora() = default;
 
 void LMAboutLumora::OfficeUrlEvent() {
-    if (!officeUrl_.isEmpty())
-        lumora::ui::UrlOpener::current().open(officeUrl_);
+    if (officeUrl_.isEmpty())
+        return;
+    // The window itself is the context: a late failure is told as long as this object exists,
+    // even if the user has closed the window meanwhile.
+    openPage(kOfficePage, lumora::ui::UrlOpener::fromText(officeUrl_), this);
 }
 
 // ---- LMMenuOperation ----
@@ -348,12 +426,7 @@
     // leads to the file.
     const QUrl help = QUrl::fromLocalFile(services_.resourcesPath + QStringLiteral("/help.htm"));
     // Without a browser the help page can still be read: the user gets its address.
-    lumora::ui::UrlOpener::current().openOrTell(help, alive_.get(), [help](const QString& why) {
-        std::fprintf(stderr, "[LumoraClient] the help page was not opened: %s\n",
-                     why.toUtf8().constData());
-        lumora::ui::showAddressToCopy(
-            QStringLiteral("无法打开浏览器显示帮助。请复制下面的地址，在浏览器中打开："), help);
-    });
+    openPage(kHelpPage, help, alive_.get());
     return 0;
 }
 
@@ -459,8 +532,11 @@
 }
 
 void LMBuyWiFiOperation::openShop() {
-    if (!services_.shopUrl.isEmpty())
-        lumora::ui::UrlOpener::current().open(services_.shopUrl);
+    if (services_.shopUrl.isEmpty())
+        return;
+    // The user may have waited for the association before this point, so a shop page that does not
+    // open must not look like a click without effect.
+    openPage(kShopPage, lumora::ui::UrlOpener::fromText(services_.shopUrl), alive_.get());
 }
 
 // ---- the process's services ----
@@ -485,6 +561,8 @@
     s.isLoggedIn = [] { return PassportLogin::Instance().isPassportLogined(); };
     s.runLogin = [] { return PassportLogin::Instance().runModal(); };
     s.udbLoginUrl = [](const QString& target) {
+        // False means that nothing was opened; openThroughSignOn() then gives the user the
+        // address.
         return PassportAPI::Instance().udbLoginUrl(target);
     };
     s.countClick = [](const QString& click) {
